In the binary measurement, the function that looks up what an object refers to answers through two channels at once. An empty optional can mean a plain value, a valid date or a broken layout, and only the `bool& ok` out-parameter tells them apart. Date validation, count decoding and bounds arithmetic are also interleaved in that one body, so it is easy to misread and risky to extend. Please restructure it so that the result has a single meaning and each of those rules can be read separately. Verdicts for binary property lists must stay exactly as they are.

The trouble sits in `containerRefs`. It returns `std::optional<Refs>` and also writes to `bool& ok`, and neither answer is usable alone. When the optional is empty, the object may be a number or a string, a date in range, a date out of range, or a container whose layout is broken. The caller has to check `ok` first and the optional second.

The way `ok` is maintained makes this worse. It starts as false, the date branch assigns it from the range check, and then it becomes true for everything else. After that point each failure has to reset it, which is why the function contains `return ok = false, std::nullopt;` three times. A future check that simply returns `std::nullopt` there would leave `ok` true, and a malformed container would quietly pass as a plain value.

The body also mixes three separate jobs. It decodes the eight bytes of a date and compares them with `kMaxDateSeconds`, it decodes a container's count, which may be an integer object of its own, and it checks that the references end before the offset table. The markers appear as bare hexadecimal numbers, with a trailing comment to explain three of them.

The key observation is that the walk never needs to know whether an object is a container. It only needs to know which references to follow. A plain value has none and an empty array has none, so both can be described by a `Refs` whose `count` is zero. That leaves `std::nullopt` free to mean one thing: the object cannot be accepted, which the caller turns into `Malformed`.

I considered an enum with three states, or a struct carrying a kind next to the references. Either would remove the out-parameter, but the caller would then have to distinguish a plain value from an empty container and do the same thing for both. A zero count already says what matters, so I prefer to reuse `Refs` and rename the function to `refsOf`, since it now answers for any object and not just for containers.

Skipping the push for an empty container needs a check, because today it does join the path. At present it is pushed, marked in `onPath`, and then popped on the next turn of the loop, because `f.next` and `f.refs.count` are both zero. No child is visited in between, so neither the depth comparison nor the cycle test can observe that frame. Pushing only when `count` is above zero therefore gives the same verdict. The object count is also unaffected, since `++objects` runs before the references are looked up.

The order of the checks in `visit` must not move. An index beyond the object count is rejected first, then come the size limit, the depth limit and the cycle test, and the layout is examined last. A file with several faults gets the verdict of whichever check fires first, so I leave that sequence alone and replace only the final lookup.

For the bounds I want one private helper, `readWithin`, which reads a big-endian integer only if it ends at or before `table_`. The date and the long count both perform this comparison by hand today, as `table_ - offset - 1 < 8` and `table_ - at - 1 < width`. With the position already advanced past the marker, both become `table_ - at < width`. The helper also tests `at > table_` first, so that the unsigned subtraction cannot wrap whatever position it is given.

The count moves into its own helper, `entries`, which returns where the references begin and how many entries the header declares. A low half other than 0x0F is the count itself. Otherwise the next byte must be an integer marker with a size exponent of at most 3, as now. The helper counts entries rather than references, because only `refsOf` knows that a dictionary holds two references per entry.

Doubling a dictionary's count is where care is needed. The present code computes `n * 2` first and tests `n > UINT64_MAX / 2` afterwards, which is correct but makes the reader check that the wrapped value is never used. Testing before doubling gives the same answer in a more obvious order. I can also drop the `at > table_` test there: `at` is either one past an offset that is below `table_`, or the end of an integer that `readWithin` has already bounded.

Take a dictionary at offset 8 with the bytes 0xDF, 0x10 and 0x14, a `refSize_` of 1 and the table at 51. The present code reads a width of 1 and a count of 20, moves `at` to 11, and accepts 40 references because 51 minus 11 leaves exactly 40 bytes. The new code gets 11 and 20 from `entries`, doubles the count to 40 and makes the same comparison. With the table at 50 there is room for only 39, so both versions reject it.

Dates show the difference in the interface. For a date of zero seconds, the present function returns an empty optional with `ok` true, while the new one returns a `Refs` with a count of zero. For a date of 2e12 seconds, which exceeds the limit of 1e12, the present function returns the same empty optional with `ok` false, while the new one returns `std::nullopt`. The caller still continues in the first case and answers `Malformed` in the second. The comment about libplist's conversion has to move along with the range check.

Two smaller things follow. `ref` can take the `Refs` itself instead of a bare start position, so the walk no longer unpacks `f.refs.at`, and a position cannot be paired with the wrong container by accident. The comment above `visit` says that containers join the path, which will be true only for containers that hold something, so it needs correcting. The helpers stay private, and nothing declared in the header changes.

Existing tests already expect `Cycle` for a looping file, `Malformed` for an overlong one, and anything but `Fits` for truncated prefixes of a good file. Those should hold without modification. It would be worth pinning down an empty array both as the top object and as a shared child, a dictionary whose references end exactly at the table, the same one with a byte too few, and dates on either side of the limit. Every one of these should give the same verdict before and after the restructuring.

@@ -14,6 +14,12 @@
 constexpr size_t kTrailerSize = 32;
 /// About 30,000 years either side of 2001.
 constexpr double kMaxDateSeconds = 1e12;
+
+/// An object's marker byte: a date has one of its own; for the types below
+/// the high half names the type and the low half holds a count or a size.
+constexpr unsigned kDateMarker = 0x33;
+constexpr unsigned kIntegerType = 0x10;
+constexpr unsigned kArrayType = 0xA0, kSetType = 0xC0, kDictionaryType = 0xD0;
 
 /// A big-endian unsigned integer of 1 to 8 bytes.
 uint64_t readBigEndian(const unsigned char* p, size_t width) {
@@ -49,49 +55,70 @@
   [[nodiscard]] uint64_t count() const { return count_; }
   [[nodiscard]] uint64_t top() const { return top_; }
 
-  /// A container's references: where they start and how many there are;
-  /// nullopt for a value that holds none, false in `ok` for a bad layout.
+  /// A run of references: where they start and how many there are.
   struct Refs {
     uint64_t at = 0, count = 0;
   };
-  std::optional<Refs> containerRefs(uint64_t object, bool& ok) const {
-    ok = false;
+  /// The references an object holds: a count of zero for a plain value or an
+  /// empty container, nullopt for a bad layout or a date out of range.
+  [[nodiscard]] std::optional<Refs> refsOf(uint64_t object) const {
     const uint64_t offset = readBigEndian(data_ + table_ + object * offsetSize_, offsetSize_);
     if (offset < kBinaryMagic.size() || offset >= table_) return std::nullopt;
     const unsigned marker = data_[offset];
+    if (marker == kDateMarker) {
+      if (!dateInRange(offset + 1)) return std::nullopt;
+      return Refs{};
+    }
     const unsigned type = marker & 0xF0;
-    if (marker == 0x33) {
-      // A date: eight bytes of seconds. libplist converts them to integers
-      // unchecked, so only dates a calendar can name are let through.
-      if (table_ - offset - 1 < 8) return std::nullopt;
-      const uint64_t bits = readBigEndian(data_ + offset + 1, 8);
-      double seconds = 0;
-      std::memcpy(&seconds, &bits, sizeof seconds);
-      ok = std::isfinite(seconds) && std::fabs(seconds) <= kMaxDateSeconds;
-      return std::nullopt;
-    }
-    ok = true;
-    if (type != 0xA0 && type != 0xC0 && type != 0xD0) return std::nullopt;  // array, set, dictionary
-    uint64_t at = offset + 1, n = marker & 0x0F;
-    if (n == 0x0F) {
-      // The count follows as an integer object of 2^k bytes.
-      if (at >= table_ || (data_[at] & 0xF0) != 0x10 || (data_[at] & 0x0F) > 3) return ok = false, std::nullopt;
-      const uint64_t width = uint64_t(1) << (data_[at] & 0x0F);
-      if (table_ - at - 1 < width) return ok = false, std::nullopt;
-      n = readBigEndian(data_ + at + 1, width);
-      at += 1 + width;
-    }
-    const uint64_t refs = type == 0xD0 ? n * 2 : n;
-    if ((type == 0xD0 && n > UINT64_MAX / 2) || at > table_ || refs > (table_ - at) / refSize_)
-      return ok = false, std::nullopt;
-    return Refs{at, refs};
-  }
-
-  [[nodiscard]] uint64_t ref(uint64_t at, uint64_t index) const {
-    return readBigEndian(data_ + at + index * refSize_, refSize_);
+    if (type != kArrayType && type != kSetType && type != kDictionaryType) return Refs{};
+    auto refs = entries(offset);
+    if (!refs) return std::nullopt;
+    if (type == kDictionaryType) {
+      // One reference for each key and one for each value.
+      if (refs->count > UINT64_MAX / 2) return std::nullopt;
+      refs->count *= 2;
+    }
+    // entries() never starts the references past the table.
+    if (refs->count > (table_ - refs->at) / refSize_) return std::nullopt;
+    return refs;
+  }
+
+  [[nodiscard]] uint64_t ref(const Refs& refs, uint64_t index) const {
+    return readBigEndian(data_ + refs.at + index * refSize_, refSize_);
   }
 
  private:
+  /// The integer of `width` bytes at `at`; nullopt when it would run into
+  /// the offset table.
+  [[nodiscard]] std::optional<uint64_t> readWithin(uint64_t at, size_t width) const {
+    if (at > table_ || table_ - at < width) return std::nullopt;
+    return readBigEndian(data_ + at, width);
+  }
+
+  /// Checks a date's eight bytes of seconds. libplist converts them to
+  /// integers unchecked, so only dates a calendar can name are let through.
+  [[nodiscard]] bool dateInRange(uint64_t at) const {
+    const auto bits = readWithin(at, 8);
+    if (!bits) return false;
+    double seconds = 0;
+    std::memcpy(&seconds, &*bits, sizeof seconds);
+    return std::isfinite(seconds) && std::fabs(seconds) <= kMaxDateSeconds;
+  }
+
+  /// Reads the header of the container at `offset`: where its references
+  /// start and how many entries it declares (a dictionary's pairs count once).
+  [[nodiscard]] std::optional<Refs> entries(uint64_t offset) const {
+    const unsigned shortCount = data_[offset] & 0x0F;
+    const uint64_t at = offset + 1;
+    if (shortCount != 0x0F) return Refs{at, shortCount};
+    // The count follows as an integer object of 2^k bytes.
+    if (at >= table_ || (data_[at] & 0xF0) != kIntegerType || (data_[at] & 0x0F) > 3) return std::nullopt;
+    const uint64_t width = uint64_t(1) << (data_[at] & 0x0F);
+    const auto count = readWithin(at + 1, width);
+    if (!count) return std::nullopt;
+    return Refs{at + 1 + width, *count};
+  }
+
   const unsigned char* data_ = nullptr;
   unsigned offsetSize_ = 0, refSize_ = 0;
   uint64_t count_ = 0, top_ = 0, table_ = 0;
@@ -112,16 +139,15 @@
   std::vector<bool> onPath(layout->count());  // bounded: each object has an offset in the file
   size_t objects = 0;
 
-  // Visits one object at depth path.size(); containers join the path.
+  // Visits one object at depth path.size(); containers that hold anything join the path.
   auto visit = [&](uint64_t object) -> std::optional<PropertyListShape> {
     if (object >= layout->count()) return PropertyListShape::Malformed;
     if (++objects > limits.maxObjects) return PropertyListShape::TooLarge;
     if (path.size() > limits.maxDepth) return PropertyListShape::TooDeep;
     if (onPath[object]) return PropertyListShape::Cycle;
-    bool ok = false;
-    const auto refs = layout->containerRefs(object, ok);
-    if (!ok) return PropertyListShape::Malformed;
-    if (refs) {
+    const auto refs = layout->refsOf(object);
+    if (!refs) return PropertyListShape::Malformed;
+    if (refs->count > 0) {
       path.push_back({object, *refs, 0});
       onPath[object] = true;
     }
@@ -136,7 +162,7 @@
       path.pop_back();
       continue;
     }
-    const uint64_t child = layout->ref(f.refs.at, f.next++);
+    const uint64_t child = layout->ref(f.refs, f.next++);
     if (auto verdict = visit(child)) return *verdict;
   }
   return PropertyListShape::Fits;
